The 画質 group has no way back to its default values. Someone who has tried several numbers, grays and check boxes must remember each default and enter it by hand, and the four linked grays make that awkward because each is limited by its neighbours. Please offer resets on right-click: one on each number's caption, one on the grays' caption, and one on the group itself for all its conversion settings. The screen preview choice should stay as it is. A reset should be available only when it would change something, and a change listener should hear of it once.

The constructor finishes with Show(ConversionSettings{}), so the group starts from the default settings. After that, nothing in the group leads back to them. The defaults are already available as a value-initialised ConversionSettings, and Show already knows how to display one, so the missing piece is a way for the user to ask for it.

The grays are the worst case. The comment above LimitGrays gives the ranges for 0, 85, 170 and 255, where each box runs from one above its left neighbour to one below its right neighbour. Suppose the user has moved the grays to 10, 20, 30 and 40. By the same rule the second box accepts only 11 to 29, so it cannot take 85 until the third has been raised, and the third cannot reach 170 until the fourth has been raised. The user has to discover that the boxes must be restored from the last to the first.

Show does not have this difficulty. It ends by calling LimitGrays once all four values are in, and its comment says that the blocked signals kept that method from running earlier. A reset that goes through Show therefore gets the four grays back together, whatever the old values were. Setting the boxes one after another from new code would have to solve the ordering again.

So I make every reset the same three steps: Read the controls into a ConversionSettings, put one part of it back to its defaults, and Show the result. The part is a number's row, the four grays, or everything. The small function PutBack holds that distinction. For a number it uses the row's own get and set, so a new row in the table gets a reset without further code.

The choice to show the screen preview needs no special handling. The comment at the top says that it is part of neither copy, so a reset that works through Read and Show cannot touch it. That is also the right result, because this check box decides how the previews look and does not belong to the conversion.

For the place of the resets I consider a button at the bottom of the form. It would be easier to notice, but it would add a row to a group whose surroundings are probably laid out to its present height, and it would offer only one reset for everything. Context menus take no room and can be specific. A caption with Qt::ActionsContextMenu shows its own action, and the group shows the one for everything. A check box has no context menu of its own, so a right-click on it reaches the group's menu. The spin boxes keep their standard editing menu, which is why the individual resets sit on the captions.

Reporting needs care. Show blocks the signals of the controls, and the class promises its listener that Show is not reported. A reset, however, is a change made by the user, so a listener that refreshes a preview has to hear of it. If I let the controls report it themselves, a full reset would call the listener once per changed control, and some of those calls would see half-restored settings.

Instead, OnChanged connects `changed` to the triggered signal of each reset as well. The constructor has already connected the slot that does the work, and Qt calls slots in the order of connection, so the settings are complete when the listener runs. The existing comment relies on the same order for LimitGrays. Calling OnChanged a second time still makes both callbacks run, for resets as for controls.

With that connection alone, choosing a reset on untouched settings would call the listener although nothing has changed. I therefore keep a reset disabled while it would have no effect. EnableResets reads the controls, applies each reset to a copy and compares the copy with what was read. ConversionSettings has a defaulted equality operator, so I need no list of fields. A disabled QAction does not emit triggered, which covers both the menu and a programmatic trigger.

That state must follow both ways in which values change. Each number, gray and flag calls EnableResets when it signals a change. Show has to call it explicitly, because its signals are blocked, and it must do so at the end, when all the values are in. The Show at the end of the constructor comes after the resets have been made, so they all start disabled.

A concrete case is a group where only the gamma differs from the defaults, say 2.2 instead of 1. Today the user types 1 into the box and has to know that 1 is neutral. With the change, the reset on the gamma caption and the one on the group are enabled, and the others are disabled. Choosing the gamma reset puts 1 back, calls the listener once and disables both. If the contrast had also been 30, the gamma reset would leave it at 30, and the group's reset would stay enabled.

For the grays 10, 20, 30 and 40, the reset on their caption gives 0, 85, 170 and 255 in one step. The ranges then become 0 to 84, 1 to 169, 86 to 254 and 171 to 255 again, and the listener runs once instead of four times.

The header does not have to change. The helpers are local functions that use only the public Read, and the actions are direct children of the group, so they can be looked up without a new member. The lookup covers direct children only, which keeps out any actions that the spin boxes hold internally. Existing calls to Read, ScreenPreview and the constructor keep working as they are. Each action also gets an object name, such as reset-gamma or reset-all, in keeping with the names the controls already carry.

Tests should pin down that every reset starts disabled, and that changing one number enables exactly its own reset and the group's. Triggering a reset should call the listener once, with the restored values already readable, while a plain Show still calls it not at all. One test should start from the grays 10, 20, 30 and 40, because a reset that sets the boxes in turn would fail there. Another should tick the screen preview, trigger the group's reset and find the box still ticked.

@@ -3,10 +3,12 @@
  * a ConversionSettings. Position is the link: control i belongs to row i, whose get and set reach
  * the setting, so controls must be added in table order. Read copies from controls to settings,
  * and Show copies back with signals blocked. LimitGrays follows each change of a gray and each
- * Show. The screen preview choice is part of neither copy and has its own getter.
+ * Show. The screen preview choice is part of neither copy and has its own getter. The resets are
+ * actions in context menus; each goes through Read and Show, so it leaves that choice alone too.
  */
 #include "ui/adjustment_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -19,6 +21,44 @@
 #include "ui/setting_group.h"
 
 namespace zektrel {
+
+namespace {
+
+// What a reset puts back, kept as its action's data: a position in kNumberRows or one of these.
+constexpr int kGrays = -1;
+constexpr int kEverything = -2;
+
+// Puts `part` of `settings` back to its default values.
+void PutBack(ConversionSettings& settings, int part) {
+  const ConversionSettings defaults{};
+  if (part == kEverything) {
+    settings = defaults;
+  } else if (part == kGrays) {
+    settings.display = defaults.display;
+  } else {
+    kNumberRows[part].set(settings, kNumberRows[part].get(defaults));
+  }
+}
+
+// The group's resets: the only actions that are its direct children.
+QList<QAction*> Resets(const TAdjustmentGroup& group) {
+  return group.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables each reset only while it would change something, so that a listener never hears of a
+// reset without effect.
+void EnableResets(const TAdjustmentGroup& group) {
+  ConversionSettings shown;
+  group.Read(shown);
+  const QList<QAction*> resets = Resets(group);
+  for (QAction* reset : resets) {
+    ConversionSettings after = shown;
+    PutBack(after, reset->data().toInt());
+    reset->setEnabled(!(after == shown));
+  }
+}
+
+}  // namespace
 
 TAdjustmentGroup::TAdjustmentGroup(QWidget* parent) : QGroupBox(QStringLiteral("画質"), parent) {
   auto* form = new QFormLayout(this);
@@ -74,6 +114,32 @@
   screenPreview_->setToolTip(
       QStringLiteral("プレビューを画面の灰色で表示します (保存する画像は同じです)"));
   form->addRow(screenPreview_);
+  // The resets sit in context menus, so they take no room in the form. The spin boxes keep their
+  // own editing menu; a number's reset is on its caption.
+  const auto addReset = [this](QWidget* owner, const QString& name, int part) {
+    auto* reset = new QAction(part == kEverything ? QStringLiteral("画質の設定を既定値に戻す")
+                                                  : QStringLiteral("既定値に戻す"),
+                              this);
+    reset->setObjectName(QStringLiteral("reset-") + name);
+    reset->setData(part);
+    connect(reset, &QAction::triggered, this, [this, part] {
+      ConversionSettings settings;
+      Read(settings);
+      PutBack(settings, part);
+      Show(settings);
+    });
+    owner->addAction(reset);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    addReset(form->labelForField(numbers_[i]), numbers_[i]->objectName(), static_cast<int>(i));
+  }
+  addReset(grayCaption, QStringLiteral("display"), kGrays);
+  addReset(this, QStringLiteral("all"), kEverything);
+  const auto enable = [this] { EnableResets(*this); };
+  for (QDoubleSpinBox* box : numbers_) connect(box, &QDoubleSpinBox::valueChanged, this, enable);
+  for (QSpinBox* box : display_) connect(box, &QSpinBox::valueChanged, this, enable);
+  for (QCheckBox* box : flags_) connect(box, &QCheckBox::toggled, this, enable);
   // Gives the controls their default values and the grays their first limits, before OnChanged can
   // attach a listener.
   Show(ConversionSettings{});
@@ -93,7 +159,8 @@
 // A number outside its row's range, or with more decimals than the row allows, is clamped or
 // rounded by the box, so a later Read may return a slightly different value.
 void TAdjustmentGroup::Show(const ConversionSettings& settings) {
-  // Shown, not changed by the user: no control reports a change.
+  // Shown, not changed by the user: no control reports a change. A reset comes through here too;
+  // its action reports it, once for all the controls it moves.
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const QSignalBlocker quiet(numbers_[i]);
     numbers_[i]->setValue(kNumberRows[i].get(settings));
@@ -109,8 +176,9 @@
     display_[k]->setValue(settings.display.codes[k]);
   }
   // The blocked signals kept LimitGrays from running too, so the ranges are narrowed here, once
-  // all four values are in.
+  // all four values are in. The resets missed the changes in the same way.
   LimitGrays();
+  EnableResets(*this);
 }
 
 // With grays 0, 85, 170 and 255 the ranges become 0 to 84, 1 to 169, 86 to 254 and 171 to 255.
@@ -124,8 +192,11 @@
 }
 
 // Each call adds connections, so a second call makes both callbacks run. For a gray, LimitGrays
-// was connected first and has already run when `changed` is called.
+// was connected first and has already run when `changed` is called. In the same way a reset has
+// already shown its values.
 void TAdjustmentGroup::OnChanged(const std::function<void()>& changed) {
+  const QList<QAction*> resets = Resets(*this);
+  for (QAction* reset : resets) connect(reset, &QAction::triggered, this, changed);
   for (QDoubleSpinBox* box : numbers_) connect(box, &QDoubleSpinBox::valueChanged, this, changed);
   for (QSpinBox* box : display_) connect(box, &QSpinBox::valueChanged, this, changed);
   for (QCheckBox* box : flags_) connect(box, &QCheckBox::toggled, this, changed);
